Make the waiting in `PtyChild` cheaper. Today `waitFor` searches the whole output again from `from` after every read, so waiting on a program that prints a lot costs more with each round. Once the program has closed its terminal or its error pipe, `waitFor`, `drain` and `wait` also spin at full CPU until the time is up or the child is collected, which takes processor time from the programs under test. Waiting should cost little in both situations. Matches, time-outs, collected output and exit statuses should stay as they are, and `wait` should still notice an exit promptly.

Two separate costs sit in the waiting code. The first is in `waitFor`, which calls `output_.find(needle, from)` in every round. `from` never moves, so each round reads again everything that earlier rounds have already rejected. A program that redraws its screen wakes `poll` often and grows `output_` each time, so the total work is roughly the number of rounds multiplied by the size of the output.

The second cost is in `readAvailable`. It polls `master_` and `errPipe_` and trusts `timeoutMs` to pace the caller. On Linux a descriptor whose writers have all closed reports `POLLHUP` immediately, on every call, whatever the time-out is. The reads then fail or return 0, nothing is appended, and the caller goes round again. `waitFor` on a program that has exited therefore loops without pause until its deadline, and so does `drain`. A program that closes only its standard error has the same effect, because one hung-up descriptor is enough to wake `poll`.

For the search, I keep a local position `next` that starts at `from`. After a failed search it moves to the end of the output minus `needle.size() - 1` bytes, because a match may still begin in that tail and be completed by the next read. It never moves backwards, so a `from` close to the end of the output is still respected. An empty needle is found as soon as the output reaches `from`, so the subtraction is only reached with a size of at least 1.

Take the needle `last=none`, which has 9 characters, and suppose the output so far is `menu last=no`, which is 12 bytes. The search fails, the tail is 8 bytes, and `next` becomes 4. When `ne` arrives, the search from 4 finds the match at 5. With 200000 bytes of output and no match, the present code starts again at `from` in the next round, while the new code starts at 199992. If `from` is 20 and only 12 bytes have arrived, neither version searches, and `next` stays 20.

For the spinning, I let `readAvailable` look once with a zero time-out. If either descriptor has `POLLIN`, it goes straight to reading, so a busy program costs no second `poll`. Otherwise, any descriptor that still reports something has hung up with nothing left to read. I set its `fd` to -1 in the local array, which `poll` passes over, and then wait for the full `timeoutMs` on what remains. If both are left out, that second `poll` is simply a sleep.

Returning early from `waitFor` after a hang-up looks tempting, but it would change results. A terminal that has hung up can be opened again by a process that is still running, and today its later output would be found. Since the array is rebuilt in every call, the new code notices a reopened terminal at the next call, at most about 50 ms later. That is why I keep the 50 ms cap on a single `poll`. I also keep the hang-up state out of the class, because the header does not change and a stored flag could go stale.

The order of events matters when the hang-up arrives during the second `poll`. In that case the descriptor is still in the array, so `poll` wakes at once, just as it does now. Only the following call treats it as hung up. This is the normal course when a child exits while `wait` is polling, and it keeps the first `waitpid` after the exit prompt.

`wait` still needs care after that, because the terminal can close a moment before the child becomes collectable. With the new pacing, a plain `readAvailable(10)` would then sleep for 10 ms, where the present loop spins and collects the child almost at once. So `wait` asks `hungUp(master_)` and uses 1 ms in that state and 10 ms otherwise. The price is at most about a millisecond for a child that has already gone, in exchange for a loop that no longer burns a processor.

The last read in `wait` has a similar trap. Today `readAvailable(20)` returns immediately once the terminal has hung up, but with the new pacing it would add 20 ms to nearly every successful `wait`. I pass 0 when `hungUp(master_)` is true, and the zero time-out still collects anything waiting in the error pipe. If output is still unread on the terminal, `hungUp` is false, but `readAvailable` sees `POLLIN` and reads without waiting. One odd case gets slower: if another process keeps the terminal open and silent while the error pipe has hung up, this read may now last the 20 ms it asks for.

`drain` and `waitFor` now take their poll time from one helper, `nextPollMs`. It rounds the remaining time up, so the last fraction of a millisecond becomes one short `poll` instead of being cut off. A silent `drain(100)` goes from about ten timed polls to about two, each preceded by the immediate look. It also overshoots by about a millisecond at most, where the present 10 ms polls can run up to 10 ms over. Output still wakes `poll` at once, so the longer slices delay nothing. A `waitFor` with a time-out of 0 still searches once and gives up without reading.

I also read only from descriptors that `poll` reported, which saves a failing `read` on the quiet one. I test for any non-zero `revents` there instead of `POLLIN` alone, so a descriptor that reports only a hang-up is still read to its end. Nothing is lost by skipping a quiet descriptor, because whatever arrives later is seen by the next call.

Tests should pin down behaviour before speed. A needle split over two writes must be found, and a `from` beyond the present output must still exclude earlier matches. After a program has ended, `waitFor` for an absent text should return false at its time-out, and `wait` should return the real exit status together with the last output. The spin itself can be checked by comparing the test process's CPU time with the elapsed time over a `drain` on a finished program, with a generous margin. Existing callers such as the menu and live view tests use the same calls with the same arguments, so they need no change.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace quillmoor::testing {
+
+namespace {
+
+// How long the next poll may last: the time left until the deadline, rounded up to a whole
+// millisecond and capped at 50, or 0 once the time is up. With 120 ms left and a silent program,
+// the polls last about 50, 50 and 20 ms. The cap is for a terminal that is opened again after a
+// hang-up, which readAvailable only notices at its next call.
+int nextPollMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 50));
+}
+
+// Whether all writers have closed fd and nothing is left to read; false for a negative fd.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 // Holds the test's side of a running program: adopt takes over the descriptors and the pid, and
 // must come before sending, reading or waiting. The waiting methods keep calling readAvailable, so
@@ -58,45 +78,63 @@
 void PtyChild::readAvailable(int timeoutMs) {
     // poll passes over a negative descriptor, so a session without an error pipe reads one.
     pollfd p[2] = {{master_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
-    if (poll(p, 2, timeoutMs) <= 0) return;
+    // The first look does not wait; data that is already there needs no second poll.
+    poll(p, 2, 0);
+    if (((p[0].revents | p[1].revents) & POLLIN) == 0) {
+        // What reports something without POLLIN has hung up, and would end every poll at once.
+        // Without it the second poll really waits, and the callers' loops do not spin.
+        for (pollfd& side : p)
+            if (side.revents != 0) side.fd = -1;
+        if (poll(p, 2, timeoutMs) <= 0) return;
+    }
     char buf[4096];
     // Both loops also stop on -1: EAGAIN when the data runs out, or EIO on Linux once the slave
     // side is closed.
     ssize_t n;
-    while ((n = ::read(master_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
-    if (errPipe_ >= 0)
+    if (p[0].revents != 0)
+        while ((n = ::read(master_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    if (p[1].revents != 0)
         while ((n = ::read(errPipe_, buf, sizeof buf)) > 0) errors_.append(buf, static_cast<size_t>(n));
 }
 
 bool PtyChild::waitFor(const std::string& needle, int timeoutMs, size_t from) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Where the next search starts; it moves on, so that a long output is not searched all over
+    // again after each read.
+    size_t next = from;
     while (true) {
-        if (output_.size() >= from && output_.find(needle, from) != std::string::npos) return true;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return false;
-        // With 120 ms left and a silent program, the polls last about 50, 50 and 20 ms.
-        readAvailable(static_cast<int>(std::min<long>(left, 50)));
+        if (output_.size() >= next) {
+            if (output_.find(needle, next) != std::string::npos) return true;
+            // A match may begin in the last needle.size() - 1 bytes and be completed by the next
+            // read. An empty needle was found above, so the size is at least 1 here.
+            const size_t tail = std::min(needle.size() - 1, output_.size());
+            next = std::max(next, output_.size() - tail);
+        }
+        const int ms = nextPollMs(deadline);
+        if (ms == 0) return false;
+        readAvailable(ms);
     }
 }
 
 void PtyChild::drain(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) readAvailable(10);
+    while (const int left = nextPollMs(deadline)) readAvailable(left);
 }
 
 int PtyChild::wait(int timeoutMs) {
     if (reaped_) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        readAvailable(10);
+        // An ending program closes the terminal just before it can be collected, so after a
+        // hang-up the pause is short.
+        readAvailable(hungUp(master_) ? 1 : 10);
         int wstatus = 0;
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             reaped_ = true;
             status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-            // Picks up what the program wrote between the read above and its exit.
-            readAvailable(20);
+            // Picks up what the program wrote between the read above and its exit. After a hang-up
+            // the terminal brings nothing more, so there is nothing to wait for.
+            readAvailable(hungUp(master_) ? 0 : 20);
             return status_;
         }
         if (std::chrono::steady_clock::now() > deadline) {
